When the small test disk does not come up, a test only learns that mounted() is false. It cannot tell missing root from a refused tmpfs mount, an image that could not be created, or a mkfs.ext4 or mount tool that is missing, hangs or fails. The exceptions and the fatal unmount message give no system error either. Please log the reason whenever the disk stays unmounted, without turning a skip into a failure. Extend the exception and fatal texts with the system's reason, and let FillUp's early-end exception also say which file stopped and after how many bytes.

SmallDisk has several ways to end up unmounted, and they all look the same from outside. The constructor returns early when geteuid() is not 0, the tmpfs branch reduces the result of mount to a bool, and MountExt4 returns false for a failed open, a failed resize or a failed tool. A test that checks mounted() and skips is doing the right thing, but whoever reads the log cannot see whether the skip is expected or whether the machine is misconfigured. That matters because a skipped disk test on a root runner silently loses coverage.

The loss is worst in Succeeds. Its single return expression joins waitForFinished(30000), exitStatus() and exitCode(), so three different failures become one false. The tool's error output is forwarded, which helps when mkfs.ext4 or mount runs and complains. It does not help when the tool is not installed, because then there is no process to write anything, and a tool that exceeds 30 seconds may well be silent too. I separate the three conditions and report each one, and the function still returns true only for a normal exit with code 0.

For the first condition I use QProcess::errorString(), since a false from waitForFinished covers both a failed start and a timeout, and QProcess already distinguishes them in its text. Take a root run with Kind::Ext4 on a machine without mkfs.ext4. Today Succeeds returns false, mounted_ becomes false and this code itself says nothing. With the change the return value and mounted_ are the same, but the log has a line starting with "small disk: mkfs.ext4 did not run to its end:", followed by the reason from QProcess. If the tool runs and exits with code 1, the line is "small disk: mkfs.ext4 exited with code 1".

The level of these messages needs some thought. qWarning looks natural, but Qt programs can be set up so that warnings are fatal, and Qt Test can fail a test on a warning. Then a run without root, which is an ordinary reason to skip, could become a failure. qInfo reaches the log without that risk, so I use it for every case in which the disk merely stays unmounted. The printf style matches the existing qFatal call and needs no further Qt header.

The alternative is to throw from the constructor when a mount fails, or to store the reason in the object for the test to fetch. Throwing would break the contract that an unmounted disk is a state to check through mounted(). Storing the reason would need a new member and accessor in small_disk.h, and each test would have to print it. Logging at the point of failure needs neither, and it keeps the result of every path as it is.

The system calls report through errno, so I want one small function that turns an errno value into text with its number. It uses std::strerror, whose wording can depend on the locale, and the number in parentheses keeps the message unambiguous. The calls whose errno I report here are mkdir, mount, umount2, open and write. For the image file I use QFile::errorString() instead, because QFile does the open and the resize and keeps its own error text.

errno has to be read before anything else can overwrite it. In front of the two exceptions for mkdir and open I save it first, because building the message converts the path and allocates. For mount and umount2 it is read as the argument of the text function directly after the call, with nothing in between that makes a system call. FillUp already saves errno before close, and I leave that order alone.

FillUp deserves more than the errno text. Its final exception today is "the filling file ended before the disk was full", with no file and no amount. Suppose three blocks of 4096 bytes are written and the fourth write fails with EIO. The new text for a file "/tmp/t/disk/Fuellung" ends in "/tmp/t/disk/Fuellung after 12288 bytes: Input/output error (5)" on Linux. The byte count tells a write that never worked apart from a disk that breaks midway.

There is one trap in that message. The loop also ends when write returns 0, and in that case errno is not set by the call, so printing it could name an unrelated old error. I therefore keep the last result of write and say "write returned 0" when it is not negative. The decision whether to throw still compares the saved errno with ENOSPC, so the existing calls that fill a tmpfs and an ext4 disk with "Fuellung" behave as before.

The old exception and fatal texts stay as the beginning of the new ones, so a check for those beginnings would still match. The easiest thing to pin down in a test is a folder that already exists, because mkdir fails before the root check and no privileges are needed. For "/tmp/t/disk" the text today stops after the path, and on Linux it then continues with ": File exists (17)". A test should look for the path and the number rather than the locale-dependent wording. The mount failures depend on the machine, so I would not assert on their log lines.

@@ -10,15 +10,24 @@
 #include <QProcess>
 #include <QtGlobal>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs a tool to its end; false when it cannot be started or fails.
+// The system's text for an errno value and the value itself, for example
+// "No space left on device (28)". The number stays clear when the text is translated.
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// Runs a tool to its end; false, with the reason in the log, when it cannot be started or fails.
 bool Succeeds(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -27,8 +36,19 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // The messages are no warnings: a test that skips without the disk must not fail over them.
+    if (!process.waitForFinished(30000)) {
+        qInfo("small disk: %s did not run to its end: %s", qPrintable(program),
+              qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qInfo("small disk: %s crashed", qPrintable(program));
+        return false;
+    }
+    if (process.exitCode() != 0)
+        qInfo("small disk: %s exited with code %d", qPrintable(program), process.exitCode());
+    return process.exitCode() == 0;
 }
 
 } // namespace
@@ -37,11 +57,16 @@
 {
     // mkdir fails when the folder already exists, so each disk needs a new folder; the throw comes
     // before anything is mounted.
-    if (::mkdir(directory_.constData(), 0700) != 0)
-        throw std::runtime_error("cannot create the mount folder " + directory_.toStdString());
+    if (::mkdir(directory_.constData(), 0700) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot create the mount folder " + directory_.toStdString() +
+                                 ": " + ErrorText(error));
+    }
     // Without root the folder stays empty and unmounted; the destructor still removes it.
-    if (::geteuid() != 0)
+    if (::geteuid() != 0) {
+        qInfo("small disk: %s stays unmounted without root", directory_.constData());
         return;
+    }
     if (kind == Kind::Ext4) {
         // The image is named after the folder with ".img" appended; for example, a folder
         // "/tmp/t/disk" gets the image "/tmp/t/disk.img".
@@ -54,6 +79,9 @@
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
     mounted_ = ::mount("tmpfs", directory_.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                        options.constData()) == 0;
+    if (!mounted_)
+        qInfo("small disk: cannot mount a tmpfs on %s: %s", directory_.constData(),
+              ErrorText(errno).c_str());
 }
 
 bool SmallDisk::MountExt4(qint64 bytes) const
@@ -62,8 +90,11 @@
     QFile file(image);
     // resize sets the image's length without writing data, so the file system made on it gets
     // exactly that many bytes.
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes))
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes)) {
+        qInfo("small disk: cannot create the image %s: %s", image_.constData(),
+              qPrintable(file.errorString()));
         return false;
+    }
     file.close();
     // The mount tool finds a free loop device, and frees it again at the unmount.
     return Succeeds(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), image}) &&
@@ -77,7 +108,8 @@
     // MNT_DETACH lets the unmount succeed while files on the disk are still open. A failure aborts
     // the run rather than leave a mount behind, and rmdir then finds an empty mount point.
     if (mounted_ && ::umount2(directory_.constData(), MNT_DETACH) != 0)
-        qFatal("cannot unmount the test's small disk");
+        qFatal("cannot unmount the test's small disk %s: %s", directory_.constData(),
+               ErrorText(errno).c_str());
     ::rmdir(directory_.constData());
     if (!image_.isEmpty())
         ::unlink(image_.constData());
@@ -89,16 +121,24 @@
     // O_EXCL makes the open fail when a file of that name exists, so an existing file is never
     // overwritten.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot create the filling file " + path.toStdString());
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot create the filling file " + path.toStdString() + ": " +
+                                 ErrorText(error));
+    }
     const QByteArray block(4096, 'x');
+    qint64 written = 0;
+    ssize_t count = 0;
     // Writes 4096-byte blocks until a write returns 0 or -1; a short last write still counts as
     // progress.
-    while (::write(fd, block.constData(), block.size()) > 0) {
-    }
+    while ((count = ::write(fd, block.constData(), block.size())) > 0)
+        written += count;
     // errno is saved before close, which could change it. Only ENOSPC counts as a full disk.
     const int error = errno;
     ::close(fd);
     if (error != ENOSPC)
-        throw std::runtime_error("the filling file ended before the disk was full");
+        // A write that returns 0 sets no errno, so its text would name an unrelated error.
+        throw std::runtime_error("the filling file ended before the disk was full: " +
+                                 path.toStdString() + " after " + std::to_string(written) +
+                                 " bytes: " + (count < 0 ? ErrorText(error) : "write returned 0"));
 }
